A statement that fails in the idempotency store can pass for an answer. When the read of an existing record fails while a key is being claimed, the key looks free and the record is replaced, so a repeated request may be carried out twice. Failed reads and refused parameter values should leave their error in errorString() and make the open transaction's commit fail. Claiming must replace a record only when it has expired. After a failure, later writes of that transaction should not run, and purge() should return 0 when it fails.

The purpose of this store is to answer one question reliably: has this client already used this key? A wrong "no" is the expensive mistake, because the server then does the work again, and here the work includes printing receipts. I therefore look at each place where an SQLite failure can turn into a "no", and the present code has several.

The first is find(). It calls step() and returns std::nullopt for any result other than SQLITE_ROW. SQLITE_DONE, which really means that there is no such row, and an error such as SQLITE_IOERR or SQLITE_NOMEM come out identical. On a failed step neither m_error nor m_failed is touched, so the failure leaves no trace at all. The comment above the function says that m_error tells a failed preparation apart, but that covers preparation only.

This matters most in claim(). It steps kClaim, which does nothing on a conflict, and if no row changed it asks live() for the existing record. When live() gives nothing, claim() concludes that the record has expired and calls insert(), which replaces the row. A failed read takes the same path as an expired record.

Take a new record with created = 100000 and an existing one for the same client and key with created = 50000. The cutoff is 100000 - 86400 = 13600, so the existing record is well within its time. If the SELECT behind live() fails, the present code still reaches insert(record), and if that insert succeeds, the record of the earlier request is gone. The caller is told that the key is its own.

I could keep the two steps and only check for an error between them. I prefer to let the database decide about expiry inside the claiming statement itself. kClaim already relies on SQLite's ON CONFLICT clause, so turning DO NOTHING into DO UPDATE with a WHERE condition on keys.created needs nothing newer from the library. The decision to replace is then made on the stored value of created, and no failed SELECT can influence it.

The boundary has to stay exactly where it is. The condition is keys.created < ?, with record.created - KeepSeconds bound as the tenth parameter after the nine that bindRecord binds. With created = 100000, a row from 13599 is replaced and a row from 13600 is kept and returned, which is what the present comment in claim() describes. The update sets all seven columns outside the primary key from excluded, so nothing of the expired request survives in the row.

The change count still separates the cases. An inserted row and a replaced row both give sqlite3_changes() == 1, and a conflict whose WHERE condition is false gives 0. In the last case claim() returns the result of find() directly. If that read fails, claim() still returns nothing, but m_failed is set and the commit fails. ApiServer.cpp runs claim() inside transaction() and has a separate branch for a false result, so it does not mistake this for a free key.

For that to work, find() has to record its failure. It keeps the result of step(), returns the record for SQLITE_ROW, and for anything but SQLITE_DONE stores sqlite3_errmsg(m_db) in m_error and sets m_failed. The return type stays as it is, because callers and tests use the optional. Reads also happen outside a transaction, and there the flag may be left set until the next one starts. That is harmless as long as begin() clears it first, which it probably does but which I have to check.

unfinished() has the same weakness in a loop: it stops at the first result that is not a row and returns what it has, as though the list were complete. ServerApp.cpp takes this list to deal with requests that did not end. I keep returning the rows already read, since they are valid and useful, but an error that ends the loop is now recorded in the same way as in find(), so errorString() holds it.

Parameter binding is the quieter hole. The three bind() overloads in Statement ignore the result of the SQLite call. A value that SQLite refuses, for lack of memory or because it exceeds the size limit, stays NULL. In a lookup, a comparison with NULL matches no row, so the step ends with SQLITE_DONE and the key seems absent even though find() now checks for errors. In a write, a NULL could probably be stored in place of an answer. Checking step() alone would therefore leave the same mistake possible by another route.

Statement is the natural place to remember this. It gets an m_rc that starts as SQLITE_OK for a prepared statement and as SQLITE_ERROR for a null one, and each bind() stores its result there. After a failure the remaining binds return at once. This is necessary because a later successful bind resets the connection's error, and the message would be lost. ok() then means prepared and bound, step() returns m_rc instead of stepping, and get() returns null so that run() treats a refused value as a failure. The destructor works on m_stmt itself, so the kept statement is still reset and unbound.

run() has to follow. Its null branch currently relies on statement() having set m_error, which is not true for a failed bind. Reading the message from the connection covers both cases, since a failed preparation also leaves its error there. I also make run() return immediately when m_failed is already set. SQLite can roll a transaction back by itself on errors such as SQLITE_IOERR or SQLITE_FULL, and a write stepped after that would be committed on its own, although commit() then reports failure. Since the transaction is lost anyway, skipping the rest costs nothing.

purge() returns sqlite3_changes(m_db) without looking at the flag. After a failed or skipped DELETE that number can belong to an earlier statement, so it returns 0 in that case. The callers in ServerApp.cpp discard the number, and a successful purge still reports the rows it removed. The public signatures and the table layout are untouched, and run() keeps its declared parameter, so the header needs no change.

Tests should pin the boundary first: a claim at 100000 over a row from 13599 returns nothing and leaves the new fingerprint, state and answer in the row, while over a row from 13600 it returns the old record unchanged. A failure can be provoked by preparing the file with a trigger on keys that calls RAISE(ROLLBACK) for one particular key. A transaction that writes that key and then another must return false, and the second key must be absent afterwards. A failing read is harder to arrange and probably needs a deliberately damaged file.

@@ -3,8 +3,9 @@
  * text, each used through a scoped Statement that resets and unbinds it when the use ends. open()
  * creates the file with owner-only permissions, takes the connection in exclusive locking mode,
  * tries write-ahead logging and picks the sync level to match, creates the table and opens the log
- * for sync(). Each write method steps one statement and only records a failure in m_failed, so
+ * for sync(). Each write method is one statement and only records a failure in m_failed, so
  * writes belong between begin() and commit(), which commits or rolls back depending on that flag.
+ * A failed read sets the flag too, and once it is set the transaction's further writes are skipped.
  * find(), live() and unfinished() turn rows into Record through readRecord, whose column order
  * matches the SELECT texts.
  */
@@ -41,22 +42,34 @@
     }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
-    bool ok() const { return m_stmt != nullptr; }
-    sqlite3_stmt *get() const { return m_stmt; }
+    // Prepared, and every value bound so far was accepted.
+    bool ok() const { return m_rc == SQLITE_OK; }
+    // Null after a failed preparation or bind, which run() counts as a failure.
+    sqlite3_stmt *get() const { return ok() ? m_stmt : nullptr; }
+    // After a failed bind the following ones do nothing: a successful bind would reset the
+    // connection's error, and the message would be lost.
     void bind(int i, const QString &s)
     {
+        if (!ok())
+            return;
         // The UTF-8 bytes are a temporary; SQLITE_TRANSIENT makes SQLite copy them before `u` goes
         // away.
         const QByteArray u = s.toUtf8();
-        sqlite3_bind_text(m_stmt, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        m_rc = sqlite3_bind_text(m_stmt, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
     }
     void bind(int i, const QByteArray &b)
     {
-        sqlite3_bind_blob(m_stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
-    void bind(int i, qint64 v) { sqlite3_bind_int64(m_stmt, i, v); }
-    // A null statement (its preparation failed) steps as SQLITE_ERROR instead of reaching SQLite.
-    int step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+        if (ok())
+            m_rc = sqlite3_bind_blob(m_stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    void bind(int i, qint64 v)
+    {
+        if (ok())
+            m_rc = sqlite3_bind_int64(m_stmt, i, v);
+    }
+    // A statement that was not prepared or not fully bound steps as that error instead of running
+    // with a NULL in place of the refused value.
+    int step() { return ok() ? sqlite3_step(m_stmt) : m_rc; }
     QString text(int c) const
     {
         // The byte count is read after the text pointer, so it is the length of the UTF-8 form
@@ -73,6 +86,8 @@
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
+    // The first failure of this use; a null statement starts out failed.
+    int m_rc = m_stmt ? SQLITE_OK : SQLITE_ERROR;
 };
 
 // The column order here and in kUnfinished is the order readRecord reads; kInsert and kClaim take
@@ -86,11 +101,17 @@
 // A row already there for the same client and key is replaced as a whole.
 const char *const kInsert = "INSERT OR REPLACE INTO keys(client, key, fingerprint, kind, state, checkpoint, "
                             "status, answer, created) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// When the client's key is taken the row is left alone and the statement changes nothing; claim()
-// tells the two cases apart by the change count.
+// Takes a free key, or one whose row is older than the cutoff (the tenth parameter, after those of
+// bindRecord), replacing everything in that row. Any other row is left alone and the statement
+// changes nothing; claim() tells the cases apart by the change count.
 const char *const kClaim = "INSERT INTO keys(client, key, fingerprint, kind, state, checkpoint, status, "
                            "answer, created) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                           "ON CONFLICT(client, key) DO NOTHING";
+                           "ON CONFLICT(client, key) DO UPDATE SET "
+                           "fingerprint = excluded.fingerprint, kind = excluded.kind, "
+                           "state = excluded.state, checkpoint = excluded.checkpoint, "
+                           "status = excluded.status, answer = excluded.answer, "
+                           "created = excluded.created "
+                           "WHERE keys.created < ?";
 const char *const kSetState = "UPDATE keys SET state = ?, checkpoint = ? WHERE client = ? AND key = ?";
 const char *const kFinish = "UPDATE keys SET state = ?, status = ?, answer = ? WHERE client = ? AND key = ?";
 const char *const kRemove = "DELETE FROM keys WHERE client = ? AND key = ?";
@@ -167,16 +188,16 @@
     return s;
 }
 
-// A null statement counts as a failure without a new message, because statement() has already set
-// m_error. A write is expected to end with SQLITE_DONE, so a statement that returns a row also
+// A null statement is one whose preparation or binding failed; the connection still has the
+// message. A write is expected to end with SQLITE_DONE, so a statement that returns a row also
 // counts as failed.
 void IdempotencyStore::run(sqlite3_stmt *stmt)
 {
-    if (!stmt) {
-        m_failed = true;
+    // SQLite rolls the transaction back by itself on some errors, and a write stepped after that
+    // would be committed on its own. The transaction is lost anyway, so its other writes are skipped.
+    if (m_failed)
         return;
-    }
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
+    if (!stmt || sqlite3_step(stmt) != SQLITE_DONE) {
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
         m_failed = true;
     }
@@ -293,28 +314,35 @@
            (exec("ROLLBACK"), false);
 }
 
-// A missing row and a statement that cannot be prepared both give nothing; m_error tells the
-// latter apart.
+// A missing row and a failed read both give nothing, but the failure is kept in m_error and makes
+// the commit of an open transaction fail, so that nothing is decided on a record that was not read.
 std::optional<IdempotencyStore::Record> IdempotencyStore::find(const QString &client, const QString &key)
 {
     Statement s(statement(kFind));
-    if (!s.ok())
-        return std::nullopt;
     s.bind(1, client);
     s.bind(2, key);
-    if (s.step() != SQLITE_ROW)
-        return std::nullopt;
-    return readRecord(s);
+    const int rc = s.step();
+    if (rc == SQLITE_ROW)
+        return readRecord(s);
+    if (rc != SQLITE_DONE) {
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_failed = true;
+    }
+    return std::nullopt;
 }
 
 QList<IdempotencyStore::Record> IdempotencyStore::unfinished()
 {
     QList<Record> out;
     Statement s(statement(kUnfinished));
-    // Stops at the first step that is not a row, so an error partway through returns the rows read
-    // so far.
-    while (s.ok() && s.step() == SQLITE_ROW)
+    int rc = s.step();
+    for (; rc == SQLITE_ROW; rc = s.step())
         out << readRecord(s);
+    // An error partway through still returns the rows read so far; it is recorded as in find().
+    if (rc != SQLITE_DONE) {
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_failed = true;
+    }
     return out;
 }
 
@@ -357,22 +385,23 @@
 {
     {
         Statement s(statement(kClaim));
-        if (s.ok())
+        if (s.ok()) {
             bindRecord(s, record);
+            // An expired record the hourly purge has not removed yet is replaced. For example, with
+            // created = 100000 the cutoff is 100000 - 86400 = 13600, so an existing row from 13599
+            // gives way and one from 13600 stays.
+            s.bind(10, record.created - KeepSeconds);
+        }
         run(s.get());
     }
-    // One changed row means the record went in and the key is now this request's. A failed
-    // statement also returns nothing here, but m_failed then makes the commit fail.
+    // One changed row means the record went in, as a new row or over an expired one, and the key is
+    // now this request's. A failed statement also returns nothing here, but m_failed then makes the
+    // commit fail.
     if (m_failed || sqlite3_changes(m_db) == 1)
         return std::nullopt;
-    // The row exists, and live() with the new record's `created` as now returns it unless it has
-    // expired. For example, with created = 100000 an existing row from 13599 is older than 100000
-    // - 86400 = 13600, so it is treated as gone.
-    if (std::optional<Record> there = live(record.client, record.key, record.created))
-        return there;
-    // kInsert replaces the expired row in place.
-    insert(record); // an expired record the hourly purge has not removed yet
-    return std::nullopt;
+    // The row that was there has not expired and was left alone. Should reading it fail, find()
+    // sets m_failed, so the caller does not take the key for its own.
+    return find(record.client, record.key);
 }
 
 std::optional<IdempotencyStore::Record> IdempotencyStore::live(const QString &client, const QString &key,
@@ -436,8 +465,9 @@
     if (s.ok())
         s.bind(1, now - KeepSeconds);
     run(s.get());
-    // The change count of the DELETE just stepped is the number of rows it removed.
-    return sqlite3_changes(m_db);
+    // The change count of the DELETE just stepped is the number of rows it removed; when it failed
+    // or was skipped, the count may be that of an earlier statement.
+    return m_failed ? 0 : sqlite3_changes(m_db);
 }
 
 bool IdempotencyStore::sync(QString *error)
